The CRC engine writes its table code twice, once for the reflected register and once for the register aligned to the top of 64 bits. The word loaders, the table construction and the update loops are near-identical pairs that differ only in shift direction and byte position. A fix or speed-up in one copy has to be mirrored by hand in the other, and a slip would break only some models. Please have this logic stated once, with the differences between the two forms kept in one place. CRC results, table entries and register values must stay exactly as they are.

The engine keeps its register in one of two forms, and the code that works on it exists in two copies. For `refin` models the register shifts right and a byte enters at the low end, while for the others it sits at the top of a 64-bit word, shifts left, and takes a byte at bits 63..56. That choice runs through `loadLittle` and `loadBig`, both branches of the constructor, and `updateReflected` and `updateNormal`.

When I put the pairs next to each other, the structure is the same each time. Both constructor branches fill the first table with eight conditional shifts per entry, then derive the seven further tables from it. Both update functions consume eight bytes per step through eight lookups and finish the remainder one byte at a time. Only the shift operators, the shift amounts and the tested bit differ.

The cost is in maintenance. The two eight-lookup expressions list their shift amounts in opposite order, so a change to one cannot be copied into the other; it has to be translated. A mistake there affects only models with one value of `refin`, which makes it easy to miss if the change is tried on a single familiar CRC.

Three facts separate the forms. The first is the position of byte k, counting from the byte that leaves first: `8 * k` for the reflected register and `56 - 8 * k` for the top-aligned one. The second is the bit that leaves next, bit 0 or bit 63. The third is the shift direction. I put these into two small structs, `Reflected` and `TopAligned`, and write everything else as function templates over them.

With byte positions available, the loaders collapse into one. `loadWord` ORs `p[k]` into place at `Form::bytePos(k)`. For the bytes 01 02 03 04 05 06 07 08, `loadLittle` gives 0x0807060504030201 and `loadBig` gives 0x0102030405060708. `loadWord<Reflected>` puts 01 at shift 0 and 08 at shift 56, and `loadWord<TopAligned>` does the reverse, so both words come out the same as before.

There is also a repetition inside each form. Deriving table k from table k - 1 is the expression `(prev >> 8) ^ t0[prev & 0xff]`, which is the tail loop of the update with a zero message byte. I therefore express both through `stepByte`, and `fillTables` calls it with 0. That also says directly what the later tables mean: the same byte followed by more zero bytes.

A concrete case for the top-aligned form is width 8, poly 0x07, table entry 1. Today the branch starts from 1 << 56, shifts seven times without a set top bit, and on the eighth shift drops that bit and XORs in the polynomial, which gives 0x0700000000000000. `fillTables<TopAligned>` starts from 1 << `bytePos(0)`, which is the same value, and tests bit 63, so it makes the same eight steps. Entry 1 of the next table is the step from that value with a zero byte, so it equals first-table entry 7, 0x1500000000000000, in both versions.

For the reflected form with the same width and poly, the polynomial becomes 0xE0. Entry 1 goes to 0xE0 on the first shift, halves down to 0x07 by the sixth, becomes 0xE3 on the seventh and 0x91 on the eighth. The new loop tests bit 0 and shifts right, so it takes the same path to 0x91. An existing test already expects 0x91 for this entry, so it serves as an independent check on the arithmetic.

I considered keeping one form only and converting at the edges, for example by bit-reversing each input byte for `refin` models. That would remove the templates, but it would add work per byte to the hot loop and change the register values that callers carry between `update` calls, as well as the entries returned by `byteTableEntry`. A runtime flag inside one loop would put a branch or a variable shift on the hot path. Compile-time forms avoid both, because `bytePos` and `shift` are `constexpr` and the form is chosen before the loop starts.

I keep the eight lookups written out in `runTables` and do not fold them into an inner loop over k. An inner loop would be shorter, but it would depend on the compiler unrolling it to keep the shape that slicing by 8 is meant to have. With literal byte numbers, each `byteAt` call should reduce to the same constant shift and mask as today in an optimised build. An unoptimised build probably gets somewhat slower from the extra small calls, which I accept.

One small difference in form needs checking. The reflected tail loop masks after the XOR, `(r ^ *p) & 0xff`, while the top-aligned one uses `(r >> 56) ^ *p` without a mask. `stepByte` masks the register byte first and then XORs the message byte. Since `*p` fits in eight bits, all these indices agree and stay below 256. The extra mask on a value already shifted down by 56 has no effect.

Narrow widths deserve a thought, because a reflected register narrower than 8 bits is indexed by a full byte. Nothing in the templates depends on the width: the polynomial arrives already converted by `reflect(model_.poly, w)` or by the shift of `64 - w`, and those two conversions stay in the constructor beside the matching `start_` lines. At width 64 the shift of `64 - w` is 0, as before.

The public interface does not move. `updateReflected` and `updateNormal` are declared as members of `Engine`, so they keep their signatures and become single calls into `runTables` with `table_`. The helpers stay in the unnamed namespace, and the `Tables` alias spells out the same array type that `table_` has. I avoid the name `updateWithTables` for the shared loop because the class already declares a member with that name, and it would hide the template inside member functions. The comment at the top gains a line saying where the loops now live.

No new behaviour needs a test, but the equivalence does. The useful check compares the engine with `bitwiseCrc` for both values of `refin`, at widths below 8, at ordinary widths and at 64, with lengths from 0 to past 16 so that the word loop and the tail both run. It should also split the data at uneven points. The existing engine tests already compare against `bitwiseCrc` and feed data in pieces, so I expect them to cover most of this, though I still have to check that narrow widths appear with both values of `refin`.

@@ -8,26 +8,79 @@
 // - not refin: the register is kept aligned to the top of a 64-bit word and
 //   shifts left; a byte enters at bits 63..56. The low 64-width bits stay 0.
 // Both forms make one step for every width, so no width needs its own code.
+// The table loops are written once, over the form types Reflected and TopAligned.
 #include "crc/crc_engine.h"
 
 
 namespace korvex::crc {
 namespace {
 
-std::uint64_t loadLittle(const std::uint8_t* p)
+using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+
+// All that differs between the two register forms. Byte 0 is the one that
+// leaves first; bytePos(k) is the lowest bit of byte k, kOutBit the bit that
+// leaves next.
+struct Reflected {
+    static constexpr int kOutBit = 0;
+    static constexpr int bytePos(int k) { return 8 * k; }
+    static constexpr std::uint64_t shift(std::uint64_t r, int bits) { return r >> bits; }
+};
+
+struct TopAligned {
+    static constexpr int kOutBit = 63;
+    static constexpr int bytePos(int k) { return 56 - 8 * k; }
+    static constexpr std::uint64_t shift(std::uint64_t r, int bits) { return r << bits; }
+};
+
+template <class Form>
+std::uint64_t byteAt(std::uint64_t r, int k)
+{
+    return r >> Form::bytePos(k) & 0xffu;
+}
+
+template <class Form>
+std::uint64_t loadWord(const std::uint8_t* p)
 {
     std::uint64_t v = 0;
-    for (int k = 7; k >= 0; --k)
-        v = v << 8 | p[k];
+    for (int k = 0; k < 8; ++k)
+        v |= std::uint64_t{p[k]} << Form::bytePos(k);
     return v;
 }
 
-std::uint64_t loadBig(const std::uint8_t* p)
+// The register after one more message byte.
+template <class Form>
+std::uint64_t stepByte(const Tables& t, std::uint64_t r, std::uint8_t byte)
 {
-    std::uint64_t v = 0;
-    for (int k = 0; k < 8; ++k)
-        v = v << 8 | p[k];
-    return v;
+    return Form::shift(r, 8) ^ t[0][byteAt<Form>(r, 0) ^ byte];
+}
+
+// `poly` is given in the register form.
+template <class Form>
+void fillTables(Tables& t, std::uint64_t poly)
+{
+    for (std::uint64_t i = 0; i < 256; ++i) {
+        std::uint64_t r = i << Form::bytePos(0);
+        for (int k = 0; k < 8; ++k)
+            r = Form::shift(r, 1) ^ ((r >> Form::kOutBit & 1u) ? poly : 0);
+        t[0][i] = r;
+    }
+    for (std::size_t k = 1; k < 8; ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            t[k][i] = stepByte<Form>(t, t[k - 1][i], 0);
+}
+
+template <class Form>
+std::uint64_t runTables(const Tables& t, std::uint64_t r, const std::uint8_t* p, std::size_t n)
+{
+    for (; n >= 8; n -= 8, p += 8) {
+        r ^= loadWord<Form>(p);
+        r = t[7][byteAt<Form>(r, 0)] ^ t[6][byteAt<Form>(r, 1)] ^ t[5][byteAt<Form>(r, 2)] ^
+            t[4][byteAt<Form>(r, 3)] ^ t[3][byteAt<Form>(r, 4)] ^ t[2][byteAt<Form>(r, 5)] ^
+            t[1][byteAt<Form>(r, 6)] ^ t[0][byteAt<Form>(r, 7)];
+    }
+    for (; n > 0; --n, ++p)
+        r = stepByte<Form>(t, r, *p);
+    return r;
 }
 
 }  // namespace
@@ -79,58 +132,23 @@
     model_.init &= mask;
     model_.xorout &= mask;
 
-    auto& t0 = table_[0];
     if (model_.refin) {
-        const std::uint64_t rpoly = reflect(model_.poly, w);
-        for (std::uint64_t i = 0; i < 256; ++i) {
-            std::uint64_t t = i;
-            for (int k = 0; k < 8; ++k)
-                t = (t & 1u) ? (t >> 1) ^ rpoly : t >> 1;
-            t0[i] = t;
-        }
-        for (int k = 1; k < 8; ++k)
-            for (std::size_t i = 0; i < 256; ++i)
-                table_[k][i] = (table_[k - 1][i] >> 8) ^ t0[table_[k - 1][i] & 0xffu];
+        fillTables<Reflected>(table_, reflect(model_.poly, w));
         start_ = reflect(model_.init, w);
     } else {
-        const std::uint64_t apoly = model_.poly << (64 - w);
-        for (std::uint64_t i = 0; i < 256; ++i) {
-            std::uint64_t t = i << 56;
-            for (int k = 0; k < 8; ++k)
-                t = (t >> 63) ? (t << 1) ^ apoly : t << 1;
-            t0[i] = t;
-        }
-        for (int k = 1; k < 8; ++k)
-            for (std::size_t i = 0; i < 256; ++i)
-                table_[k][i] = (table_[k - 1][i] << 8) ^ t0[table_[k - 1][i] >> 56];
+        fillTables<TopAligned>(table_, model_.poly << (64 - w));
         start_ = model_.init << (64 - w);
     }
 }
 
 std::uint64_t Engine::updateReflected(std::uint64_t r, const std::uint8_t* p, std::size_t n) const
 {
-    const auto& t = table_;
-    for (; n >= 8; n -= 8, p += 8) {
-        r ^= loadLittle(p);
-        r = t[7][r & 0xff] ^ t[6][r >> 8 & 0xff] ^ t[5][r >> 16 & 0xff] ^ t[4][r >> 24 & 0xff] ^
-            t[3][r >> 32 & 0xff] ^ t[2][r >> 40 & 0xff] ^ t[1][r >> 48 & 0xff] ^ t[0][r >> 56];
-    }
-    for (; n > 0; --n, ++p)
-        r = (r >> 8) ^ t[0][(r ^ *p) & 0xff];
-    return r;
+    return runTables<Reflected>(table_, r, p, n);
 }
 
 std::uint64_t Engine::updateNormal(std::uint64_t r, const std::uint8_t* p, std::size_t n) const
 {
-    const auto& t = table_;
-    for (; n >= 8; n -= 8, p += 8) {
-        r ^= loadBig(p);
-        r = t[7][r >> 56] ^ t[6][r >> 48 & 0xff] ^ t[5][r >> 40 & 0xff] ^ t[4][r >> 32 & 0xff] ^
-            t[3][r >> 24 & 0xff] ^ t[2][r >> 16 & 0xff] ^ t[1][r >> 8 & 0xff] ^ t[0][r & 0xff];
-    }
-    for (; n > 0; --n, ++p)
-        r = (r << 8) ^ t[0][(r >> 56) ^ *p];
-    return r;
+    return runTables<TopAligned>(table_, r, p, n);
 }
 
 std::uint64_t Engine::update(std::uint64_t reg, const std::uint8_t* data, std::size_t n) const
